When a check in the CameraTest cases fails, the output hardly helps. Comparisons of cameras print raw addresses, and the isCurrent checks print only true or false. Nobody can tell from that which camera was picked, or whether depth, activation or switch-on order is to blame.

A failed check in these cases should say by name which camera is current. It should also give the registry's enabled cameras in order with their depths, and say which cameras in the world are on or off. What the tests verify must stay the same, and passing runs should print nothing extra.

The CameraTest cases compare pointers. EXPECT_EQ(Camera::current(engine), &intro) is precise as a check, but Camera has no printer that I know of, so googletest most likely falls back to printing two addresses. The expression text &intro tells me which camera was expected, but nothing tells me which one came back. The isCurrent checks say even less, because they report only a boolean.

That matters here because several independent rules decide the answer: depth, whether the object is active, whether the component is enabled, and which camera was switched on last. A wrong pick can come from any of them. To separate them, a reader needs three things at the moment of failure: the camera that was picked, the order the registry holds, and the actual on or off state of each camera. If the registry still lists a camera that is off, removal is at fault. If a camera is on but absent from the registry, it was never added. If the list is right and the pick is wrong, the selection itself is at fault.

I put this into one fixture method, cameras(), which returns a text, and I stream it into the checks. It takes the picked camera from Camera::current, the order from CameraRegistry::enabledCameras, and the on or off state from findObjectsOfType<Camera>(true) together with isActiveAndEnabled. Passing true matters, because otherwise a camera on an inactive object would be left out, and that is exactly the state some of these checks depend on. The str function from the engine's log header already formats text and floats, so depth needs no formatting code of its own.

I considered two alternatives. Comparing names instead of pointers would give readable output directly, but it would weaken the checks, since two objects may share a name while a pointer identifies exactly one camera. A googletest printer for Camera pointers would have to live in the bc namespace to be found, and it would describe only the two cameras being compared, not the registry's order or a third camera that is off. Streaming a message leaves each condition exactly as it is.

Take the step after hidden.setEnabled(false), where Intro at depth 5 should be current again. Suppose disabling the component failed to remove Hidden from the registry. Today the failure shows two different addresses and the text &intro. With the new message it also reads "current: Hidden", then "registry, lowest depth first: Follow(0) Intro(5) Hidden(10)", then "in the world: Follow(on) Intro(on) Hidden(off)". A camera that is off yet still registered points straight at the cause.

The equal-depth case benefits in a different way, because both depths are 0 and cannot explain a failure. If switching First off and on did not make it the latest, the registry line would probably read "First(0) Second(0)", whereas the correct order ends with First. In the destroyed-camera case, a failure where the object survived the frame would show "Only(on)" in the world line, while one where it is gone would show nothing there. When no camera is current the first line says "none", so the method never dereferences a null result from Camera::current.

The method does dereference the registry service without a check. That is safe inside this fixture, because the CameraTest constructor adds CameraRegistry before any test body runs. It would not be safe in a world without that service, so the method belongs to the fixture and is not a free function. The cost on a passing run is nil: googletest evaluates the streamed operands only when the check has failed. By then the state is still the one that was checked, because the engine is single-threaded and cameras() only asks questions.

No new test case is needed, since the set of verified behaviours does not grow. What has to hold is that the conditions, their order and the ASSERT_EQ guarding the two stack accesses are the same as before. I also include <string> directly, because the fixture now names std::string itself. To see the message in practice, it is enough to swap an expected camera locally and read the output.

@@ -1,6 +1,8 @@
 // Which camera a front end draws from.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/engine/engine_fixture.h"
 #include "platform/world/camera.h"
@@ -16,6 +18,19 @@
 class CameraTest : public ::testing::Test, public EngineFixture {
 protected:
     CameraTest() { engine.addService<CameraRegistry>(); }
+    // The cameras by name, for the message of a failed check: the current one, the registry's
+    // list with depths, and every camera in the world with whether it is on.
+    std::string cameras() const {
+        const Camera* picked = Camera::current(engine);
+        std::string text = str("current: ", picked ? picked->name() : std::string("none"));
+        text += "\nregistry, lowest depth first:";
+        for (const Camera* camera : engine.service<CameraRegistry>()->enabledCameras())
+            text += str(" ", camera->name(), "(", camera->depth, ")");
+        text += "\nin the world:";
+        for (const Camera* camera : engine.findObjectsOfType<Camera>(true))
+            text += str(" ", camera->name(), camera->isActiveAndEnabled() ? "(on)" : "(off)");
+        return text;
+    }
     Camera& makeCamera(const char* name, float depth, bool active = true) {
         Camera* camera = nullptr;
         engine.build([&] {
@@ -32,46 +47,46 @@
     Camera& follow = makeCamera("Follow", 0);
     Camera& intro = makeCamera("Intro", 5);
     Camera& hidden = makeCamera("Hidden", 10, false);
-    EXPECT_EQ(Camera::current(engine), &intro);
-    EXPECT_TRUE(intro.isCurrent());
-    EXPECT_FALSE(follow.isCurrent());
+    EXPECT_EQ(Camera::current(engine), &intro) << cameras();
+    EXPECT_TRUE(intro.isCurrent()) << cameras();
+    EXPECT_FALSE(follow.isCurrent()) << cameras();
 
     hidden.gameObject().setActive(true);
-    EXPECT_EQ(Camera::current(engine), &hidden);
+    EXPECT_EQ(Camera::current(engine), &hidden) << cameras();
     // Only the component goes off and its object stays active; that is enough to drop depth 10 and
     // fall back to 5.
     hidden.setEnabled(false);
-    EXPECT_EQ(Camera::current(engine), &intro);
+    EXPECT_EQ(Camera::current(engine), &intro) << cameras();
     intro.gameObject().setActive(false);  // the intro ends
-    EXPECT_EQ(Camera::current(engine), &follow);
+    EXPECT_EQ(Camera::current(engine), &follow) << cameras();
 
     follow.depth = -1;  // a change of depth counts at once
     intro.gameObject().setActive(true);
-    EXPECT_EQ(Camera::current(engine), &intro);
+    EXPECT_EQ(Camera::current(engine), &intro) << cameras();
     // The list runs from the lowest depth to the highest, so the current camera is at the back.
     // Hidden is still disabled and stays out.
     const auto stack = engine.service<CameraRegistry>()->enabledCameras();
-    ASSERT_EQ(stack.size(), 2u);
-    EXPECT_EQ(stack[0], &follow);
-    EXPECT_EQ(stack[1], &intro);
+    ASSERT_EQ(stack.size(), 2u) << cameras();
+    EXPECT_EQ(stack[0], &follow) << cameras();
+    EXPECT_EQ(stack[1], &intro) << cameras();
 }
 
 TEST_F(CameraTest, OnEqualDepthTheCameraSwitchedOnLastWins) {
     Camera& first = makeCamera("First", 0);
     Camera& second = makeCamera("Second", 0);
-    EXPECT_EQ(Camera::current(engine), &second);
+    EXPECT_EQ(Camera::current(engine), &second) << cameras();
     // With both depths at 0 only the order of switching on decides; off and on again makes First
     // the latest.
     first.gameObject().setActive(false);
     first.gameObject().setActive(true);
-    EXPECT_EQ(Camera::current(engine), &first);
+    EXPECT_EQ(Camera::current(engine), &first) << cameras();
 }
 
 TEST_F(CameraTest, ADestroyedCameraIsNoLongerCurrent) {
     Camera& only = makeCamera("Only", 0);
     engine.destroy(only.gameObject());
     driver.frames(1);
-    EXPECT_EQ(Camera::current(engine), nullptr);
+    EXPECT_EQ(Camera::current(engine), nullptr) << cameras();
 }
 
 // A plain test with its own world, because CameraTest would add the registry. Even an enabled
